Opening a directory entry, opening a file by path and syncing a directory in the POSIX file system all close their descriptors by hand. A failure after the open has to carry its error number past the close, and following a symbolic link does this in a long chain of branches inside the routine that also opens plain files. One new early return there could leak a descriptor or report the wrong error. Please restructure these paths so that cleanup no longer depends on each exit, and link following reads separately. Results, error numbers and the number of descriptors open at once must stay the same.

The need here is about structure, not about a wrong result. The present code closes what it should, but correctness rests on each exit remembering to do so. In `openEntryAt`, the handle on a symbolic link is closed after a chain of checks, and the opened file is closed separately when `fstat` fails. `plainBlocking` closes a descriptor it was merely lent. `openEntry` and `syncDirectory` each keep a result in a local variable so that they can close a directory before they return it.

The reason for those locals is `errno`. A `::close` may overwrite it, so every failure after an open first copies the error, then closes, then returns the copy. In the link branch this becomes `int error = 0`, then four conditions that each assign `error`, then the close, then `if (error != 0) return error`. The reader has to follow a variable through the chain to learn something simple: any failed check ends the open with its own number.

I want the descriptor to be owned by a small object whose destructor closes it. A function that returns `errno` reads the value into its return value before its locals are destroyed, so `return errno;` is safe even if the close then changes `errno`. That removes the need for the saved copies, and each check can return its own error on the spot. This ordering is the one fact the whole design rests on, so it belongs in a comment on the class.

The class, `Descriptor`, stays small. It can start empty or take a descriptor, it tells whether it holds one, it gives the number to system calls, and `release()` hands the descriptor on to the caller. Copying is deleted, because two owners would close the same number twice. A failed open yields -1, which the object accepts and never closes, so an open can be wrapped directly and checked on the next line.

`openEntryAt` needs one more operation, because its file may come from one of several opens. The first attempt, made when `lookedPlain` is true, may fail with `ELOOP`, and a later branch then tries again. I considered a `reset` that closes any old descriptor before taking the new one. However, that close could change `errno` between the failed open and the check that reads it. `hold()` therefore only stores the number, and its comment says that nothing may be held yet. That holds here, since a second attempt happens only after the first one failed.

Link following moves into its own function, `openLinkAt`, which takes the `stat` that the look produced. It keeps the present order: it judges the link through `mayFollow`, opens a handle on the link itself, compares type, device and inode, reads the target, and opens it relative to the link's directory. The remaining `openEntryAt` then reads as a choice between an entry already opened, a failed look, a plain file, a link, and anything else.

One detail would be easy to lose. Today the handle on the link is closed before the target is opened. If the owning object lived until the end of `openLinkAt`, both would be open together, and a process one descriptor short of its limit would get `EMFILE` where the open succeeds today. I put the handle in an inner block that ends once the target text is complete, while the `target` buffer is declared outside it. The descriptor count at each step then matches the present code.

Take an accepted link whose target is `data/list.txt`, which is 13 bytes long. Now, `readlinkat` returns 13, the last check passes, `error` stays 0, the handle is closed, `target[13]` becomes 0, and the target is opened. With the new function, `length` is 13, none of the returns is taken, `target[13]` becomes 0, the block ends and closes the handle, and the same open follows with the same `flags`. The file is then described by `fstat` and its number goes out through `fd`.

Now take a failure: the handle is descriptor 7, and `fstat` on it fails with `EIO`. The present code sets `error` to `EIO`, skips the other conditions, closes 7 and returns `EIO`. The new code evaluates `return errno` as `EIO`, and then the destructor closes 7. The same comparison holds for a link replaced by one with another inode, where both give `EPERM`. It also holds for a target that fills the whole buffer, where both give `ENAMETOOLONG`.

The cases that never reach a link also keep their numbers. If the entry was looked at as plain and the immediate open fails with `ENOENT`, that number is returned at once, while `ELOOP` leads to a fresh look. If that look finds a plain file and the second open again meets a link, the result is `EPERM`. A directory, a FIFO or a device is still refused with `EPERM` without being opened.

`plainBlocking` changes its contract: it restores blocking mode or reports why it could not, and it no longer closes anything. Its comment has to say so, because the present one promises the close. `PosixFs::open` then owns the descriptor from the moment of the open, returns the error if `plainBlocking` fails, and releases the number to the caller's `fd` at the end. A newly created file still skips `plainBlocking`, as it does today.

`openEntry` and `syncDirectory` become shorter, since neither has to store a result before closing its directory. In `syncDirectory` the error from `fsync` is converted by `resultOf` inside the return expression, so it too is fixed before the close. That matters to the file replacement code, which tolerates `EINVAL` and `ENOTSUP` from this call and must keep receiving exactly those values. I leave the directory listing alone, because its interface already promises that it is closed when destroyed.

I considered keeping the manual closes and only moving the link branch into a function. That would shorten `openEntryAt`, but the `error` variable would remain, and `plainBlocking` would still close a descriptor it does not own. A goto-style cleanup label would be worse in C++, where jumps past initialised locals are restricted. A `std::unique_ptr` with a custom deleter also fits poorly, because a descriptor is an integer whose empty value is -1, not a null pointer.

Tests should pin down that nothing observable moves. On a temporary directory, `openEntry` should return a usable descriptor for a plain file and for an accepted link, `EPERM` for a refused link and for a subdirectory, and `ENOENT` for a missing name. The useful extra check is to compare the process's open descriptors before and after each failing call, which should be equal. A successful open should add exactly one, and closing it should bring the count back.

@@ -39,6 +39,34 @@
     info.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// A descriptor held for the length of a scope: closed at its end, whichever
+// way the scope is left, unless release() has handed it on. A `return errno`
+// reads the error before the close, which thus cannot change the number.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Takes over `fd` (-1 from a failed open); nothing may be held yet.
+    void hold(int fd) { fd_ = fd; }
+    /// Hands the descriptor on: closing it is the caller's from here.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 int flagsFor(OpenAccess access) {
     int flags = O_CLOEXEC | O_NOCTTY;
     switch (access) {
@@ -53,14 +81,10 @@
     return flags | O_NONBLOCK;
 }
 
-// Takes back the O_NONBLOCK of the open; closes the descriptor on a failure.
+// Takes back the O_NONBLOCK of the open; the descriptor stays the caller's.
 int plainBlocking(int fd) {
     const int status = fcntl(fd, F_GETFL);
-    if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) return errno;
     return 0;
 }
 
@@ -72,66 +96,64 @@
     return got;
 }
 
+// Opens what the symbolic link `name` of the open directory `dir` leads to, if
+// `mayFollow` accepts the link; `looked` is what a no-follow look at it found.
+int openLinkAt(int dir, const char* name, const struct stat& looked, int flags, LinkCheck mayFollow,
+               Descriptor& file) {
+    HostFileInfo link;
+    fillInfo(looked, link);
+    if (mayFollow == nullptr || !mayFollow(link)) return EPERM;
+    char target[PATH_MAX];
+    {
+        // The link's text is read through a handle on the link itself, and that
+        // handle must be the link just judged: another link renamed into its
+        // place meanwhile is never followed. The handle is closed before the
+        // target is opened, so the two never take up descriptors together.
+        const Descriptor handle(openRetrying(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+        if (!handle.isOpen()) return errno;
+        struct stat held {};
+        if (fstat(handle.get(), &held) != 0) return errno;
+        if (!S_ISLNK(held.st_mode) || held.st_dev != looked.st_dev || held.st_ino != looked.st_ino) return EPERM;
+        const ssize_t length = readlinkat(handle.get(), "", target, sizeof target);
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) == sizeof target) return ENAMETOOLONG;
+        target[length] = 0;
+    }
+    // A relative target is relative to the link's own directory.
+    file.hold(openRetrying(dir, target, flags, 0));
+    return file.isOpen() ? 0 : errno;
+}
+
 // Opens the entry `name` of the open directory `dir` (see HostFs::openEntry).
 // `lookedPlain`: a no-follow look at the entry a moment ago found a plain
 // file, so the open needs no look of its own; a link put in its place since is
 // judged as if no look had been made.
 int openEntryAt(int dir, const char* name, int flags, LinkCheck mayFollow, bool lookedPlain, int& fd,
                 HostFileInfo& opened) {
-    int got = -1;
+    Descriptor file;
     if (lookedPlain) {
-        got = openRetrying(dir, name, flags | O_NOFOLLOW, 0);
-        if (got < 0 && errno != ELOOP) return errno;
+        file.hold(openRetrying(dir, name, flags | O_NOFOLLOW, 0));
+        if (!file.isOpen() && errno != ELOOP) return errno;
     }
     struct stat entry {};
-    if (got >= 0) {
+    if (file.isOpen()) {
         // Opened at once.
     } else if (fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno;
     } else if (S_ISREG(entry.st_mode)) {
         // A link put in the file's place after the look is not followed.
-        got = openRetrying(dir, name, flags | O_NOFOLLOW, 0);
-        if (got < 0) return errno == ELOOP ? EPERM : errno;
+        file.hold(openRetrying(dir, name, flags | O_NOFOLLOW, 0));
+        if (!file.isOpen()) return errno == ELOOP ? EPERM : errno;
     } else if (S_ISLNK(entry.st_mode)) {
-        HostFileInfo link;
-        fillInfo(entry, link);
-        if (mayFollow == nullptr || !mayFollow(link)) return EPERM;
-        // The link's text is read through a handle on the link itself, and that
-        // handle must be the link just judged: another link renamed into its
-        // place meanwhile is never followed.
-        const int handle = openRetrying(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (handle < 0) return errno;
-        struct stat held {};
-        char target[PATH_MAX];
-        ssize_t length = -1;
-        int error = 0;
-        if (fstat(handle, &held) != 0) {
-            error = errno;
-        } else if (!S_ISLNK(held.st_mode) || held.st_dev != entry.st_dev || held.st_ino != entry.st_ino) {
-            error = EPERM;
-        } else if ((length = readlinkat(handle, "", target, sizeof target)) < 0) {
-            error = errno;
-        } else if (static_cast<std::size_t>(length) == sizeof target) {
-            error = ENAMETOOLONG;
-        }
-        ::close(handle);
-        if (error != 0) return error;
-        target[length] = 0;
-        // A relative target is relative to the link's own directory.
-        got = openRetrying(dir, target, flags, 0);
-        if (got < 0) return errno;
+        if (const int rc = openLinkAt(dir, name, entry, flags, mayFollow, file); rc != 0) return rc;
     } else {
         // A directory, a FIFO, a device: no plain file, and never opened.
         return EPERM;
     }
     struct stat st {};
-    if (fstat(got, &st) != 0) {
-        const int error = errno;
-        ::close(got);
-        return error;
-    }
+    if (fstat(file.get(), &st) != 0) return errno;
     fillInfo(st, opened);
-    fd = got;
+    fd = file.release();
     return 0;
 }
 
@@ -219,14 +241,14 @@
              int& fd) override {
         int flags = flagsFor(access);
         if (createNew) flags |= O_CREAT | O_EXCL;
-        const int got = openRetrying(AT_FDCWD, path.c_str(), flags, static_cast<mode_t>(permissions));
-        if (got < 0) return errno;
+        Descriptor file(openRetrying(AT_FDCWD, path.c_str(), flags, static_cast<mode_t>(permissions)));
+        if (!file.isOpen()) return errno;
         // A file made here is a plain one (O_EXCL follows no link); an existing
         // path may be anything, and is read and written as usual.
         if (!createNew) {
-            if (const int rc = plainBlocking(got); rc != 0) return rc;
+            if (const int rc = plainBlocking(file.get()); rc != 0) return rc;
         }
-        fd = got;
+        fd = file.release();
         return 0;
     }
 
@@ -234,11 +256,9 @@
                   int& fd, HostFileInfo& opened) override {
         // The look at the entry and the open are made in the same directory,
         // whatever happens to its path meanwhile.
-        const int dir = openRetrying(AT_FDCWD, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-        if (dir < 0) return errno;
-        const int rc = openEntryAt(dir, name.c_str(), flagsFor(access), mayFollow, false, fd, opened);
-        ::close(dir);
-        return rc;
+        const Descriptor dir(openRetrying(AT_FDCWD, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+        if (!dir.isOpen()) return errno;
+        return openEntryAt(dir.get(), name.c_str(), flagsFor(access), mayFollow, false, fd, opened);
     }
 
     int createTemporary(const std::string& directory, const std::string& base, std::uint32_t permissions,
@@ -358,11 +378,9 @@
     }
 
     int syncDirectory(const std::string& directory) override {
-        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        const int rc = resultOf(fsync(fd));
-        ::close(fd);
-        return rc;
+        const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.isOpen()) return errno;
+        return resultOf(fsync(dir.get()));
     }
 
     int realPath(const std::string& path, std::string& resolved) override {
